WatchEmitsTheMigratedListOnEveryChange keeps only the ids of the users each watch callback receives. A watch that handed out a manager without the repaired permissions would still pass. The test should fail in that case, because screens fed by the watch would show the manager's rights wrongly.

The test adds the manager m9 through addUser with withIsManager(true) and no permission set, so the migration has something to repair. The callback, however, reduces every list to ids(users) before storing it. From then on the test can only ask how many users a list holds and which ids they have. The one permission check reads enterAssemblyAndDelivery from the stored document, which proves the write-back but says nothing about what the watcher received.

Suppose watchUsers repaired the store but passed on the users as they were read. The last list would then hold two users, with m9 having isManager true and viewAllRecords false. Under the present lines this becomes two ids, the wait for a size of 2 succeeds, the stored flag is true and the test passes. With the AppUser values kept, hasAllPermissions() is false for that m9 and the test fails. For a correct watch m9 arrives with all seven permissions and the test passes as before.

I keep the whole lists instead of adding a second recording next to the ids. The waits use only size() and last(), so they work unchanged on lists of AppUser. Checking only the last list would be weaker: the write-back is itself a change and probably triggers another list, so an unrepaired first list could be hidden by a repaired one after it. I therefore look at every list received so far that contains m9. I do not fix how many there are, because that depends on how the snapshots arrive.

The list received before m9 is added has no such user and has to be skipped. Skipping alone could let the loop pass without checking anything, so I also count the lists that contain m9 and require at least one. The repository contract says each watched list is handled like getUsers, so the stricter check should hold for the program as it is. The stored-document check stays, since it covers the other half of the repair.

@@ -125,11 +125,24 @@
 TEST_F(UserRepositoryTest, WatchEmitsTheMigratedListOnEveryChange)
 {
     const QString company = openFirmAsFounder();
-    QList<QStringList> lists;
-    UserWatch watch = FirestoreUserRepository().watchUsers([&](const QList<AppUser> &users) { lists << ids(users); });
+    // The users themselves, not only their ids: what the watcher is handed has to be repaired too.
+    QList<QList<AppUser>> lists;
+    UserWatch watch = FirestoreUserRepository().watchUsers([&](const QList<AppUser> &users) { lists << users; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return lists.size() == 1; }));
     succeed(FirestoreUserRepository().addUser(AppUser(QStringLiteral("m9"), QStringLiteral("New"), QStringLiteral("n@firm.test")).withIsManager(true)));
     ASSERT_TRUE(testsupport::waitUntil([&] { return lists.size() >= 2 && lists.last().size() == 2; }));
+    // The manager was added without a single permission. Every list that holds the new user must
+    // show the repaired one, not just a list that follows the write-back.
+    int listsWithManager = 0;
+    for (const QList<AppUser> &list : lists) {
+        const auto added = resolveAppUserById(list, QStringLiteral("m9"));
+        if (!added)
+            continue;
+        ++listsWithManager;
+        EXPECT_TRUE(added->isManager() && added->hasAllPermissions());
+    }
+    EXPECT_GE(listsWithManager, 1);
+    // The store holds the repair as well.
     EXPECT_TRUE(valueOf(store->doc(QStringLiteral("companies/%1/users/m9").arg(company)).get())
                     .get(QStringLiteral("enterAssemblyAndDelivery"))
                     .toBool());
